Writing a key to a profile decides for itself which lines belong to the first section of a given name, separately from the shared check in the same file that answers that question. The line scanner also describes a line's section in three fields that have to be kept in step. If the two versions of the rule drift apart, a write could land in a section that reads do not look at. Please make the rule exist once and the section information on a line minimal. Results, written bytes and error codes must stay as they are.

The rule that only the first section of a name counts is implemented twice. `lineInSection` compares a line's `sectionBegin` with the offset of a chosen header, and `isKeyLine` sits right beside it for key lines. `withValue` uses neither of them. It keeps `headerSeen` and `inFirst`, updates `inFirst` at each `Kind::Header` line and `headerSeen` at the first one that matches, and derives the same answer from them. Nothing is wrong in the output today, but a future change to one version could easily miss the other, and then a write could go to a section that a lookup ignores.

The scanner side is also heavier than it needs to be. Each `Line` carries `section`, `sectionBegin` and `inSection`, and `LineScanner` keeps a matching member for each, set together in the header branch and copied together at the end of `next`. `inSection` exists only because a `sectionBegin` of 0 is ambiguous: it can mean a header at the very start of the file or no header yet. The section name is probably not read by anything, since `lineInSection` works on offsets. `Line` is local to this source file, so the compiler will confirm that as soon as the field is gone.

I make `sectionBegin` a `std::optional<size_t>` and let it carry both facts. It is empty before the first header and holds the header's offset afterwards. The key branch in `next` then tests `sectionBegin_` itself, which asks whether a value is present and not whether it is nonzero, so a header at offset 0 still opens a section. `lineInSection` becomes a comparison of two optionals. The leading `section &&` has to stay, because two empty optionals compare equal, and without that test the lines before the first header would count as members of a section that does not exist.

In `withValue` I call `firstSection` once before the loop, use `isKeyLine` to find the line to rewrite, and use `lineInSection` to decide where a new line goes. The header needs no case of its own for `insertAt`. A header line contains a `[`, so its trimmed text is not empty, and the non-blank test moves `insertAt` past it just as the separate branch does now. `if (!first)` replaces `if (!headerSeen)` for creating a missing section. I rely on `firstSection` returning the beginning of the first header whose name matches without regard to case, and on `isKeyLine` comparing key names the same way; both are worth checking once more.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\n` and write `k` as `2` in section `A`. Today `inFirst` becomes true at the first header, `insertAt` goes to 5 and then to 10, the blank line leaves it at 10, and `[B]` clears `inFirst`. With the shared check, `first` is 0, the first three lines have `sectionBegin` 0 and `[B]` has 12, so `insertAt` again ends at 10. Both give `[A]\r\nx=1\r\nk=2\r\n\r\n[B]\r\n`.

A repeated section is the more delicate case. In `[A]\r\nx=1\r\n[a]\r\nk=5\r\n`, the same write must not touch `k=5`. Today `headerSeen` is already true at `[a]`, so `inFirst` turns false there. In the new form `k=5` has `sectionBegin` 10 while `first` is 0, so `isKeyLine` rejects it. Both insert `k=2` at offset 10, before `[a]`.

The other way round would be to drop the offsets and give every function the pair of flags that `withValue` has. That spreads the state to more places, whereas an offset identifies one section exactly and needs no history. The price of my choice is that a write scans the text up to the matching header once more, or to the end if there is none. Writes store individual settings, such as the terminal model, so I accept that.

Tests should pin down the two examples byte for byte, plus a write to a section with only a header, a write to a missing section, and a key line before the first header, which must be left alone. A file whose first byte is `[` matters most, because it separates an offset of 0 from an empty optional.

@@ -226,9 +226,9 @@
   Kind kind = Kind::Other;
   std::string_view name;     // section name of a header, key of a key line
   std::string_view value;    // key lines: trimmed, quotes still on
-  std::string_view section;  // the section the line is in (a header is in its own)
-  size_t sectionBegin = 0;   // where that section's header line begins
-  bool inSection = false;    // false before the first header
+  // Where the header line of the section the line is in begins (a header is in its
+  // own); none before the first header.
+  std::optional<size_t> sectionBegin;
 };
 
 // Walks a profile's lines one at a time, so no per-line storage is needed however
@@ -258,11 +258,9 @@
       if (close != std::string_view::npos) {
         l.kind = Kind::Header;
         l.name = trim(content.substr(1, close - 1));
-        section_ = l.name;
         sectionBegin_ = l.begin;
-        inSection_ = true;
       }
-    } else if (!content.empty() && content.front() != ';' && inSection_) {
+    } else if (!content.empty() && content.front() != ';' && sectionBegin_) {
       size_t eq = content.find('=');
       if (eq != std::string_view::npos) {
         l.kind = Kind::Key;
@@ -270,18 +268,14 @@
         l.value = trim(content.substr(eq + 1));
       }
     }
-    l.section = section_;
     l.sectionBegin = sectionBegin_;
-    l.inSection = inSection_;
     return true;
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
-  std::string_view section_;
-  size_t sectionBegin_ = 0;
-  bool inSection_ = false;
+  std::optional<size_t> sectionBegin_;
 };
 
 // Where the header of the first section named `section` begins, if there is one.
@@ -295,7 +289,7 @@
 }
 
 bool lineInSection(const Line& l, std::optional<size_t> section) {
-  return section && l.inSection && l.sectionBegin == *section;
+  return section && l.sectionBegin == section;
 }
 
 bool isKeyLine(const Line& l, std::optional<size_t> section, std::string_view key) {
@@ -341,13 +335,12 @@
 // at the end.
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   std::string out;
-  bool headerSeen = false;
-  bool inFirst = false;
+  const std::optional<size_t> first = firstSection(text, section);
   size_t insertAt = text.size();
   LineScanner scan(text);
   Line l;
   while (scan.next(l)) {
-    if (inFirst && l.kind == Kind::Key && equalsNoCase(l.name, key)) {
+    if (isKeyLine(l, first, key)) {
       out.reserve(text.size() + value.size() + 1);
       // Indentation before the key stays; the rest of the line is rewritten.
       out.append(text.substr(0, static_cast<size_t>(l.name.data() - text.data())));
@@ -357,20 +350,12 @@
       out.append(text.substr(l.end));
       return out;
     }
-    if (l.kind == Kind::Header) {
-      inFirst = !headerSeen && equalsNoCase(l.name, section);
-      if (inFirst) {
-        headerSeen = true;
-        insertAt = l.next;
-      }
-    } else if (inFirst && !trim(text.substr(l.begin, l.end - l.begin)).empty()) {
-      // After the section's last non-blank line, so blank lines that separate it from
-      // the next section stay where they are.
-      insertAt = l.next;
-    }
+    // After the section's last non-blank line (its header, if there is no other), so
+    // blank lines that separate it from the next section stay where they are.
+    if (lineInSection(l, first) && !trim(text.substr(l.begin, l.end - l.begin)).empty()) insertAt = l.next;
   }
   std::string added;
-  if (!headerSeen) {
+  if (!first) {
     added.reserve(section.size() + key.size() + value.size() + 8);
     added.append("[").append(section).append("]\r\n");
   }
